While no page can be previewed, the sheet shows a message in its place, such as the reason why there is no preview. If that message is taller than the sheet, it is centred and cut off at both the top and the bottom, and nothing lets the user reach the missing lines. A long message should start at its first line and be scrollable to its last with the scroll bar, the wheel, the arrow keys or by dragging, so the sheet must accept keyboard focus then. Messages that fit, and pages, should look and behave as they do today.

The sheet shows either a page or a text, and only the page is treated as something that can be larger than the viewport. In `paintEvent` the text is drawn into the viewport rectangle, reduced by `margin` on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. When the wrapped lines are taller than that rectangle, `AlignCenter` spreads the excess over both ends, and `QPainter` clips it. The reader then sees the middle of a message without its beginning or its end.

This matters because the text is often the only explanation available. The pane calls `showText` with "No preview: %1." and the problem reported by the preview, and such a problem can be of any length. The preview is also a small part of a dialog, with a minimum size hint of 120 × 120 pixels, so a few sentences in a large font are enough to overflow it.

The scroll bars cannot help at present. `fitScrollBars` sets the range to 0 whenever `m_step` is 0. For a larger step it derives the range from the size of the page, which says nothing about the text. The focus policy depends on `m_step` alone, and so do the checks in the mouse handlers. At the normal zoom, the sheet therefore refuses both the keyboard and a drag.

I could reduce the font until the text fits, or elide it, but the first makes a long message unreadable and the second still withholds part of it. Placing a `QLabel` or a text browser over the viewport would bring a second scrolling widget with its own focus and accessibility into a class that is already a `QAbstractScrollArea`. Giving the existing bars a range for the text is the smaller step, because the wheel and the arrow keys then work through the base class without further code.

The class declaration stays as it is, so the new pieces are free functions beside the constants. `textHeight` measures the wrapped text plus its two margins for a given width, and `textOverflow` turns that height into a scroll range. `canScroll` and `scrollToStart` work on the two bars. Measuring and drawing a long text share `textFlags`, so both break the lines in the same places. If they did not, the last line could lie beyond the end of the range.

The delicate part is that the vertical bar takes width away from the text it scrolls. I decide whether the text fits by using `maximumViewportSize`, which leaves the scroll bars out of account. If I used the current viewport instead, a bar that is already shown would keep the column narrow, and it could stay after the sheet has grown enough to do without it. Only when the text does not fit at full width do I measure it again at the actual viewport width, and that second height gives the range.

There is one trap in this. Narrower lines normally make a text taller, but with glyphs of different heights a new line break can make it slightly lower. If the range then became 0, the bar would hide, the viewport would widen, the text would overflow again, and the bar would return. Because a resize of the viewport leads back into `scale`, that could recurse without end. `textOverflow` therefore returns at least 1 once the text is known not to fit at full width.

For the same reason `fitScrollBars` has to call `textOverflow` inside the loop, when it reaches the vertical bar. Setting the horizontal range to 0 can hide that bar and change the viewport's height, so a value computed before the loop could be stale by then. The range is also the last thing set for each bar. If showing the bar triggers a nested pass with the narrower width, the outer pass has nothing left with which to overwrite the better value.

Take a viewport of 120 × 120 pixels and a text that wraps to ten lines of 17 pixels, so 170 pixels in all. Today the rectangle is 104 pixels high, and the text starts 33 pixels above it and ends 33 pixels below it, which loses almost two lines at each end. With the new code, and supposing that the bar does not change the wrapping, the range is 170 + 16 − 120 = 66. At value 0 the first line starts at y 8, and at value 66 the text ends at 8 − 66 + 170 = 112, exactly one margin above the bottom.

A text of three such lines is 51 pixels high, or 67 with its margins, and so it fits. Its range is 0, and `paintEvent` takes the branch with the same rectangle and the same `AlignCenter` flags as today, so it is drawn just as before. I keep that call instead of computing a centred position myself, since my own rounding could move a short message by a pixel. An empty text, which the pane also passes, counts as 0 pixels high and never scrolls.

Scroll values now need some care when the content changes. Until now a text always had ranges of 0, so whatever followed it started at 0. With a real range, a page scrolled far down would leave a long message open at its end, and a scrolled message would leave an enlarged page displaced. `showText` therefore goes back to the start when it replaces a page or a different text, and `showPage` does so when no page was shown before. Showing the same message again keeps the reader's position, and so does a new image that replaces another image.

The focus policy moves from `setStep` to the end of `fitScrollBars`, because a change of text or size can now alter whether there is something to scroll. I keep `m_step > 0` in the condition, since an enlarged page can be replaced by an empty text for a moment, and the sheet should not lose its focus policy during that time. The mouse handlers follow the same rule: a press is still ignored at step 0 unless a bar has a range. The step of the arrow keys becomes one line of the font for a text, as the 40 pixels meant for pages would skip more than two lines of 17 pixels. Pages keep `lineStep`.

One limit remains: the range is computed when the content, the zoom or the size changes, so a font that changes at run time probably takes effect only at the next such moment. I accept that, because the message is then still scrollable, only with a range that is briefly inexact. The comment in `zoomToFit` also needs a small correction, since it says that the ranges are 0 at step 0, which from now on holds for a page only.

A test should show a long text in a small, visible sheet and check that the vertical maximum is positive, the horizontal maximum is 0, the value is 0 and the focus policy is `Qt::StrongFocus`. It should then enlarge the sheet until the text fits and expect a maximum of 0 and `Qt::NoFocus`. A further case should scroll the text, show the same text again and find the value unchanged, then show another long text and find the value 0. Finally, an enlarged page shown after a scrolled text should start with both values at 0.

@@ -23,6 +23,47 @@
 constexpr int wheelStep = 120; // rotation of a wheel, in eighths of a degree
 // The factors of the zoom, indexed by m_step; step 0, factor 1, shows the whole page.
 constexpr std::array zooms{1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// The layout of a text that scrolls. Measuring and drawing share it, so that both break the lines alike.
+constexpr int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The height in pixels of a text and its margins in a viewport of this width; 0 if the text is empty.
+int textHeight(const QWidget &viewport, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    // Only the width of the column matters, since the lines continue below it. It is at least 1,
+    // because a sheet without its final size may be narrower than the margins.
+    const QRect column(0, 0, qMax(1, width - 2 * margin), 1);
+    return viewport.fontMetrics().boundingRect(column, textFlags, text).height() + 2 * margin;
+}
+
+// The number of pixels by which a text and its margins exceed the height of the viewport; 0 if they fit.
+int textOverflow(const QAbstractScrollArea &area, const QString &text)
+{
+    const QWidget &viewport = *area.viewport();
+    // Whether the text fits is decided without the scroll bars. Otherwise a bar that is already
+    // shown would narrow the text and could stay after the sheet has grown.
+    const QSize largest = area.maximumViewportSize();
+    if (textHeight(viewport, text, largest.width()) <= largest.height())
+        return 0;
+    // The scroll bar narrows the text, which normally makes it higher: ten lines of 17 pixels in a
+    // viewport of 120 give 170 + 16 − 120 = 66, eleven lines give 83. With glyphs of different
+    // heights the text may also become lower. The result is at least 1 even then, since a range of
+    // 0 would hide the bar, widen the text and so show the bar again, without end.
+    return qMax(1, textHeight(viewport, text, viewport.width()) - viewport.height());
+}
+
+// Whether a part of the content is outside the viewport.
+bool canScroll(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+void scrollToStart(const QAbstractScrollArea &area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -35,13 +76,16 @@
     setFocusPolicy(Qt::NoFocus); // until there is something to scroll
     viewport()->setAutoFillBackground(false);
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
-        bar->setSingleStep(lineStep);
         bar->setLayoutDirection(Qt::LeftToRight); // pages are the same in every language
     }
 }
 
 void PreviewSheet::showPage(const QImage &page)
 {
+    // A page shown after a text does not take over how far the text was scrolled. A new image in
+    // place of another one keeps the position.
+    if (m_page.isNull())
+        scrollToStart(*this);
     m_page = page;
     m_text.clear();
     setAccessibleDescription({});
@@ -64,6 +108,9 @@
 
 void PreviewSheet::showText(const QString &text)
 {
+    // Another text is read from its first line; the same text stays where the user has scrolled it.
+    if (!m_page.isNull() || text != m_text)
+        scrollToStart(*this);
     m_page = QImage();
     m_text = text;
     setAccessibleDescription(text);
@@ -91,7 +138,7 @@
 
 void PreviewSheet::zoomToFit()
 {
-    // At step 0 the scroll ranges are 0, so the scroll values that setStep computes are clamped to
+    // At step 0 the scroll ranges of a page are 0, so the scroll values that setStep computes are clamped to
     // 0 whatever the fixed point.
     setStep(0, {});
 }
@@ -108,7 +155,6 @@
     // part.x is 0.5.
     const QPointF part((fixed.x() - before.x()) / before.width(), (fixed.y() - before.y()) / before.height());
     m_step = step;
-    setFocusPolicy(m_step > 0 ? Qt::StrongFocus : Qt::NoFocus);
     scale();
     const QSizeF size = pageSize(zoom());
     // Scrolls so that the same fraction lies under fixed again: at zoom 2 the page is 800 wide,
@@ -181,11 +227,26 @@
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
         const bool isAcross = bar == horizontalScrollBar();
         const int room = isAcross ? viewport()->width() : viewport()->height();
+        int excess = 0;
+        if (m_page.isNull()) {
+            // A text is wrapped, so it only scrolls down. It is measured here and not before the
+            // loop, since hiding the horizontal bar changes the height of the viewport.
+            excess = isAcross ? 0 : textOverflow(*this, m_text);
+        } else if (m_step > 0) {
+            // At step 0 a page does not scroll; otherwise the range is what page and margins exceed
+            // the viewport by: 800 + 16 − 500 = 316.
+            excess = (isAcross ? whole.width() : whole.height()) - room;
+        }
+        // An arrow key moves a text by one of its lines.
+        bar->setSingleStep(m_page.isNull() ? viewport()->fontMetrics().lineSpacing() : lineStep);
         bar->setPageStep(room);
-        // At step 0 nothing scrolls; otherwise the range is what page and margins exceed the
-        // viewport by: 800 + 16 − 500 = 316.
-        bar->setRange(0, m_step == 0 ? 0 : qMax(0, (isAcross ? whole.width() : whole.height()) - room));
-    }
+        // Comes last: it can show or hide the bar, which resizes the viewport and calls this
+        // function again, and the values of that inner call have to remain.
+        bar->setRange(0, qMax(0, excess));
+    }
+    // While the zoom is enlarged, the sheet keeps accepting the focus even if it shows a short text,
+    // since that may only stand in for a page that is still being rendered.
+    setFocusPolicy(m_step > 0 || canScroll(*this) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // place() reads the scroll values, so scrolling only needs a repaint.
@@ -213,7 +274,9 @@
 
 void PreviewSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (m_step == 0 || event->button() != Qt::LeftButton) {
+    // At step 0 only a long text can be dragged.
+    const bool isFixed = m_step == 0 && !canScroll(*this);
+    if (isFixed || event->button() != Qt::LeftButton) {
         // Ignored, so a parent widget can handle the press.
         event->ignore();
         return;
@@ -224,7 +287,8 @@
 
 void PreviewSheet::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!event->buttons().testFlag(Qt::LeftButton) || m_step == 0)
+    const bool isFixed = m_step == 0 && !canScroll(*this);
+    if (isFixed || !event->buttons().testFlag(Qt::LeftButton))
         return;
     const QPoint moved = event->position().toPoint() - m_grip;
     // The grip follows the pointer, so each move scrolls only by its own distance.
@@ -292,8 +356,17 @@
     QPainter painter(viewport());
     if (m_page.isNull()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0) {
+            // A text that fits is centred in both directions.
+            painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            return;
+        }
+        // A longer text starts at the upper margin, moved by the scroll value. Its rectangle has the
+        // full height of the text, because drawText clips at the rectangle.
+        const int lines = textHeight(*viewport(), m_text, viewport()->width()) - 2 * margin;
+        painter.drawText(QRect(room.x(), room.y() - bar->value(), room.width(), lines), textFlags, m_text);
         return;
     }
     const QRectF place = this->place();
